Name-like strs in compiled code (ASCII letters, digits and underscores) become interned Python strs when they are constants of their own or fill a tuple alone. The same text gets no such treatment as a parameter default, as a pattern's literal, or in a tuple that also holds plain values such as numbers, bools, None, bytes or other text. Comparing a default or matched literal with an equal constant then has to compare characters. Please have these cases yield the interned str too, so lookups and comparisons can succeed by identity. Values, types and errors must stay as they are.

The conversion from pure compiler words to Python values already cares about identity. In convert_word, a Str word whose text passes is_name_like is built with ascii_str and interned, and the comment there gives the reason: the same key written in two functions becomes one object, so a dict lookup finds it without comparing text. interned_names_tuple does the same for a tuple made entirely of such strs, mainly for keyword-call names like ("maxsplit",).

Two places do not take part. convert_pattern turns a PatternKind::Literal into a value by calling convert_pure_value directly, and the loop over code.defaults does the same. That function is the general converter shared with native plugins, and it probably builds a fresh str each time. So for a function with the default "fast" whose body compares the parameter with the constant "fast", the two are likely equal but distinct objects, and the comparison has to read the characters. A literal pattern matched against an interned key has the same problem.

The third gap is in interned_names_tuple itself. Its first loop returns std::nullopt as soon as one item is not a name-like str, so a single number in the tuple costs every name beside it its interning. Take ("mode", 3): under the present lines "mode" passes the test, 3 fails it because it is not a Str word, and the function gives up, which leaves the tuple to the general conversion. Under the new lines both items count as plain, one of them is a name, and the result is a tuple holding the interned "mode" and the int 3.

For defaults and pattern literals, the natural step is to call convert_word instead of convert_pure_value. It takes the same word and the same table, resolves a code reference through that table, and passes on whatever it does not treat specially. I prefer this to interning inside convert_pure_value, because that function also converts plugin results, and interning arbitrary strs that plugins produce at run time is a different decision from interning text fixed in the source. A default such as 10 should come out as it does today.

For tuples, I need Python objects for the items that are not names. pure_value_to_pyvalue provides them, but it takes over the word it receives, while the tuple cell keeps owning its items. Each word therefore has to go through clone_pure_value first, otherwise the cell's reference would be dropped twice. That function also receives no code table, so I must not hand it anything that could refer to a nested code. I limit the mixed case to floats and to the tags Int, Bool, Nil, BigInt, Str and Bytes, none of which contains another word. A tuple with any other kind of item still returns std::nullopt and converts as before.

The edge cases follow from requiring at least one name. An empty tuple has none, so it returns std::nullopt as it does now, without needing its own check. The tuple (1, 2) has none either and keeps its current route, since rebuilding it here would gain nothing. In ("mode", "two words") the first item is interned, while the second, which contains a space, is converted as ordinary text. If an item fails to convert, its Python error is returned and the half-filled tuple is released by its PyRef, whose empty slots are safe to deallocate.

With two users of the same steps, building and interning a name deserves one helper that returns either the reference or the fetched error. convert_word and the tuple loop both use it, which keeps the allocation check and the interning call together. The check for a name-like Str word becomes a small predicate for the same reason.

A test should compile or construct a record with the default "fast" and a literal pattern "fast", and check that each resulting object is the very object PyUnicode_InternFromString gives. Another should convert ("mode", 3, 1.5, None) and check the item types and values as well as the identity of "mode". It is also worth checking that a tuple holding a code reference still yields a CodeObject, and that the source words remain usable after conversion, which would expose a missing clone.

@@ -82,23 +82,46 @@
   return made;
 }
 
-// A tuple constant of name-like strs (a keyword call's names, `("maxsplit",)`) made of interned
-// strs, as a str constant of its own is: the called function's argument parser then finds each
-// name by identity instead of comparing the text, at every call. Nothing for any other tuple.
+// Whether a word is a str of name-like text.
+bool is_name(PureValue v) { return !v.is_float() && v.is(engine::PureTag::Str) && is_name_like(v.as_str()->text); }
+
+// The interned str of a name-like text.
+tl::expected<PyRef, PyError> interned_str(const std::string& text) {
+  PyObject* made = ascii_str(text);
+  if (!made) return tl::unexpected(PyError::fetch());
+  PyUnicode_InternInPlace(&made);
+  return PyRef::steal(made);
+}
+
+// Whether a word is a number, bool, None, str or bytes: it holds no other word, so no code
+// reference either, and converts without the table of codes.
+bool is_plain(PureValue v) {
+  if (v.is_float()) return true;
+  const engine::PureTag t = v.tag();
+  return t == engine::PureTag::Int || t == engine::PureTag::Bool || t == engine::PureTag::Nil ||
+         t == engine::PureTag::BigInt || t == engine::PureTag::Str || t == engine::PureTag::Bytes;
+}
+
+// A tuple constant of plain values with name-like strs among them (a keyword call's names,
+// `("maxsplit",)`, or a row like `("mode", 3)`), those strs interned as a str constant of its
+// own is: the called function's argument parser, say, then finds each name by identity instead
+// of comparing the text, at every call. Nothing for any other tuple.
 std::optional<tl::expected<Value, PyError>> interned_names_tuple(const engine::TupleCell& cell) {
   const std::vector<engine::PureRef>& items = cell.items;
-  if (items.empty()) return std::nullopt;
+  bool any_name = false;
   for (const engine::PureRef& item : items) {
-    const PureValue v = item.get();
-    if (v.is_float() || !v.is(engine::PureTag::Str) || !is_name_like(v.as_str()->text)) return std::nullopt;
-  }
+    if (!is_plain(item.get())) return std::nullopt;
+    any_name = any_name || is_name(item.get());
+  }
+  if (!any_name) return std::nullopt;
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
   if (!tuple) return tl::unexpected(PyError::fetch());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* made = ascii_str(items[i].get().as_str()->text);
-    if (!made) return tl::unexpected(PyError::fetch());
-    PyUnicode_InternInPlace(&made);
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), made);  // the new tuple's slot takes it
+    const PureValue v = items[i].get();
+    // pure_value_to_pyvalue takes its word over; the cell keeps its own reference.
+    auto made = is_name(v) ? interned_str(v.as_str()->text) : pure_value_to_pyvalue(engine::clone_pure_value(v));
+    if (!made) return fail(made);
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), made->release());  // the new tuple's slot takes it
   }
   return handle_from_pyobject(std::move(tuple));
 }
@@ -111,15 +134,14 @@
     // reference, without the walk of from_pyobject's checks and a second reference.
     return handle_from_pyobject(std::move(*code));
   }
-  if (!w.is_float() && w.is(engine::PureTag::Str) && is_name_like(w.as_str()->text)) {
+  if (is_name(w)) {
     // Interned, so that the same key written in two functions (a dict built in one, its keys
     // read in another) is one object: a dict lookup then finds it by identity instead of
     // comparing the text.
-    PyObject* made = ascii_str(w.as_str()->text);
-    if (!made) return tl::unexpected(PyError::fetch());
-    PyUnicode_InternInPlace(&made);
+    auto made = interned_str(w.as_str()->text);
+    if (!made) return fail(made);
     // An exact str is always a handle: the handle takes the reference.
-    return handle_from_pyobject(PyRef::steal(made));
+    return handle_from_pyobject(std::move(*made));
   }
   if (!w.is_float() && w.is(engine::PureTag::Tuple)) {
     if (std::optional<tl::expected<Value, PyError>> names = interned_names_tuple(*w.as_tuple())) return std::move(*names);
@@ -278,7 +300,7 @@
   out.fields = p.fields;
   out.variant = p.variant;
   if (p.kind == PatternKind::Literal) {
-    auto v = convert_pure_value(p.literal.get(), &table);
+    auto v = convert_word(p.literal.get(), table);
     if (!v) return tl::unexpected(std::move(v.error()));
     out.literal = OwnedConstant<ValueConstantTraits>::adopt(*v);
   }
@@ -317,7 +339,7 @@
   }
   out.defaults.reserve(code.defaults.size());
   for (const engine::PureConstant& d : code.defaults) {
-    auto v = convert_pure_value(d.get(), &table);
+    auto v = convert_word(d.get(), table);
     if (!v) return fail(v);
     out.defaults.push_back(OwnedConstant<ValueConstantTraits>::adopt(*v));
   }
